Numbers in a form value can silently turn into something else when they are read. A whole number beyond 32 bits comes out of AsInt and AsBool cut to its low bits, and AsFloat loses it the same way although a double could hold it. A float too large for an int has no defined result in AsInt. A number inside a list reads as an empty string in AsStrings. AsFloat should keep a whole number's value, AsStrings should give a number's text, and AsInt and AsBool should raise EReadError for numbers that do not fit 32 bits, signed or unsigned.

TDfmValue keeps a number in one of two fields: `i`, a long long, for kind vInt, and `f`, a double, for kind vFloat. The conversions narrow these without looking at the size. AsInt returns `int(i)` for vInt and `int(f)` for vFloat, AsBool compares the result of AsInt with 0, and AsFloat returns `f` only for vFloat and sends everything else through AsInt. The narrowing in AsInt therefore affects the other two as well.

Take a vInt value whose `i` is 5000000000. AsInt gives 705032704 today, which is 5000000000 minus 4294967296. AsFloat gives 705032704.0 for the same value, even though a double holds 5000000000 exactly. With 4294967296 the low 32 bits are all zero, so AsInt gives 0 and AsBool answers false for a nonzero number. None of these calls raises an error, so the wrong value simply lands in the property.

The vFloat case is worse in one respect. `int(f)` is undefined when the truncated value does not fit an int, so 1e12 or a NaN gives whatever the platform happens to produce. The range has to be tested on the double before any cast, because testing the result afterwards is too late. I write the test as a negated conjunction so that a NaN, for which every comparison is false, ends in the error.

The obvious limit would be INT_MIN to INT_MAX, but that would break values that are legitimate today. System colours are 0x80000000 combined with an index, so clWindow may be written as the whole number 2147483653 as well as -2147483643. AsInt turns the first into the second today, and that is the right answer for a TColor. I therefore accept anything from -2147483648 to 4294967295, which covers the signed and the unsigned spelling of a 32-bit value, and I keep the conversion modulo 2^32 inside that range.

Outside the range, AsInt raises EReadError with "Invalid property value: " followed by the number. That is the exception and the wording the function already uses for an identifier it does not know. Clamping to the nearest limit is the alternative, but it would replace one silent wrong value with another. AsBool needs no code of its own: it inherits the error, so 4294967296 raises instead of reading as false. A fraction such as 0.5 still truncates to 0 and reads as false.

The float test uses the same range with open bounds one beyond each end, -2147483649.0 and 4294967296.0. Truncation goes toward zero, so -2147483648.9 still fits and becomes -2147483648, and 2.9 still gives 2. A double represents both bounds exactly, so no rounding occurs at the edges. Once the test has passed, the value goes through int64_t before it becomes an int, which keeps the cast from double defined for the upper half of the unsigned range. A float of 3000000000.0 then gives the same int as the whole number 3000000000.

AsFloat should not depend on the int range at all, so vInt gets its own case that returns `double(i)`. The value 5000000000 then reads as 5000000000.0. One consequence is that 2147483653 reads as 2147483653.0, where it is -2147483643.0 today. That is the number as written, and the negative reading only makes sense for a 32-bit pattern. Beyond 2^53 a double rounds, which is a limit of the return type. Identifiers still go through AsInt, so True gives 1.0.

AsStrings loses numbers in another way: it copies only `s` from each element, and a number leaves `s` empty. A list holding the string "a", the whole number 12 and the float 0.7 comes back as "a", "" and "", whereas it should come back as "a", "12" and "0.7". One caller adds each of these strings to a list of file masks, where an empty entry in place of 12 is plainly not what was written. IntToStr and FloatToStr from the runtime produce the text.

The kind alone is not a safe guide there, because a TDfmValue starts out as vInt. An element built in code with only `s` filled in would suddenly read as "0". I therefore return `s` whenever it is not empty and turn to the number only otherwise, so an element that yields text today keeps yielding it. An empty vString element still gives an empty string. FloatToStr writes the shortest decimal form, so a float of 1.0 becomes "1".

Tests should pin the edges. AsInt should accept -2147483648 and 4294967295, the latter giving -1, and raise EReadError for the next number outside at either end, in both kinds, as well as for a NaN. AsBool should raise for 4294967296, and AsFloat should return 5000000000.0 for the whole number 5000000000. For AsStrings, a list mixing a string, an empty string, a whole number and a float covers every branch, together with an element of the default kind that carries text.

@@ -10,6 +10,8 @@
 #include "platform/vcl/component.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/vcl/graphics.h"
 
@@ -22,18 +24,52 @@
     return classes;
 }
 
+// The whole numbers AsInt takes: every 32-bit value, written signed or unsigned. A system colour
+// may stand in a form as 2147483653 as well as -2147483643; both are clWindow.
+constexpr long long LowestInt = std::numeric_limits<int32_t>::min();
+constexpr long long HighestInt = std::numeric_limits<uint32_t>::max();
+
+int IntOfWhole(long long v) {
+    if (v < LowestInt || v > HighestInt)
+        throw EReadError("Invalid property value: " + IntToStr(v));
+    return int(v);
+}
+
+int IntOfFloat(double v) {
+    // Tested before the cast, which is undefined for a double its target cannot hold. The bounds
+    // lie one outside the range because the cast drops the fraction; a NaN fails the test too.
+    if (!(v > double(LowestInt) - 1 && v < double(HighestInt) + 1))
+        throw EReadError("Invalid property value: " + FloatToStr(v));
+    return int(int64_t(v));
+}
+
+// The text of one list element. Text in s goes first whatever the kind says, since a value made
+// in code is a vInt until told otherwise.
+std::string ElementText(const TDfmValue& v) {
+    if (!v.s.empty()) return v.s;
+    switch (v.kind) {
+        case TDfmValue::vInt:
+            return IntToStr(v.i);
+        case TDfmValue::vFloat:
+            return FloatToStr(v.f);
+        default:
+            return v.s;
+    }
+}
+
 }  // namespace
 
 TDfmValue::TDfmValue() = default;
 
 // The identifiers True and False read as 1 and 0, and a colour name reads as its colour value; any
 // other kind, strings included, raises EReadError. A float truncates toward zero, so 2.9 gives 2.
+// A number that fits 32 bits neither signed nor unsigned raises EReadError as well.
 int TDfmValue::AsInt() const {
     switch (kind) {
         case vInt:
-            return int(i);
+            return IntOfWhole(i);
         case vFloat:
-            return int(f);
+            return IntOfFloat(f);
         case vIdent: {
             if (SameText(s, "True")) return 1;
             if (SameText(s, "False")) return 0;
@@ -47,14 +83,24 @@
 }
 
 bool TDfmValue::AsBool() const { return AsInt() != 0; }
-// Only a float keeps its fraction; the identifier True gives 1.0 through AsInt.
-double TDfmValue::AsFloat() const { return kind == vFloat ? f : double(AsInt()); }
-
-// Takes only the s text of each element; an element holding a number keeps it in i or f, which is
-// not read here.
+
+// A whole number is read from i directly, so it is not held to the range of AsInt; the identifier
+// True gives 1.0 through AsInt.
+double TDfmValue::AsFloat() const {
+    switch (kind) {
+        case vFloat:
+            return f;
+        case vInt:
+            return double(i);
+        default:
+            return double(AsInt());
+    }
+}
+
+// An element holding a number gives it as text, a float in its shortest form: 12, 0.7.
 std::vector<std::string> TDfmValue::AsStrings() const {
     std::vector<std::string> r;
-    for (const auto& v : list) r.push_back(v.s);
+    for (const auto& v : list) r.push_back(ElementText(v));
     return r;
 }
 
